Switching the interface language is not atomic for the language labels. A thread that asks for the list of languages during a switch can get some labels in the old language and some in the new one. If rebuilding the labels fails, set_language throws although the new language and catalog are already in force, with the old labels still beside them. Each returned list of labels should come from a single catalog, and a set_language call that throws should leave the language, catalog and labels as they were. Results of ordinary, undisturbed calls should stay the same.

The label code goes through t for each text it needs. language_option_labels walks the languages that have a catalog and calls t once per language, and t loads catalog_ afresh on every call. Each of those loads is safe by itself, because the shared pointer keeps the loaded catalog alive. Nothing ties one load to the next, though, so a list of two labels can be read from two different catalogs.

Suppose the English catalog names the languages "English" and "Russian", and the Russian one names them "Английский" and "Русский". One thread builds the list while English is in force and gets "English" for the first entry. Another thread then stores the Russian catalog, and the second call to t returns "Русский". The present lines return the pair "English", "Русский", which is the list of neither language. With a single load for the whole list, the same timing gives "English", "Russian", and the next call gives "Английский", "Русский".

The settings section fills its combo box from this list and then selects the text that label_from_language returns, so a mixed list is something a user could run into. refresh_language_option_maps has the same weakness, because it builds both maps from language_option_labels. There the mixture would last longer than one call, since the maps stay in labels_ until they are next built.

The second problem is the order inside set_language. It loads the catalog, assigns asked_ and in_force_, stores the catalog and only then calls refresh_language_option_maps. The comment above the load says that an exception leaves the requested language, the one in force and the catalog as they were. That holds for an exception from load_catalog, but not for one from the refresh, which allocates strings and map nodes and goes through content_locales to read the catalog folder. Reading a folder can probably fail partway, and an allocation can fail too.

Take English in force and a call set_language("ru") whose refresh throws. Under the present lines the caller gets an exception, yet asked_ and in_force_ are already russian, t already answers in Russian, and labels_ still holds the English maps. Under the new lines the maps are built from the freshly loaded catalog before any member is touched. The same exception then leaves asked_, in_force_, catalog_ and labels_ with their English values, which is what a caller that catches the error would expect.

Both problems have one cause: the labels can only be looked up through the member catalog_. If a lookup can work on a catalog passed to it, a reader can pin one catalog for a whole list, and set_language can prepare labels from a catalog that is not yet in use. So I separate the plain lookup, which returns the text or the key itself, into message_text, and let option_labels build the list from a given catalog and folder. t uses message_text too, so the fallback to the key is written in one place.

The obvious alternative is a lock around set_language and the label functions. That would need a member in the class, or a lock shared by every InterfaceTexts object, and readers would then wait while the folder is being listed. It would not help with the exception either, because the order of the steps would still be wrong. Catching the exception and putting the old values back is also possible, but other threads could see the new language in the meantime. Doing the work that can fail first is simpler than undoing it.

The two maps have to be built in set_language and in refresh_language_option_maps, so that loop moves into a helper as well. LabelMaps is a private type of InterfaceTexts, so a free function cannot name it. I make make_label_maps a template and let the two member functions supply the type, which keeps the class declaration as it is. The rule for two languages that share a label is carried over with its comment: the later one in code order still wins in the direction from label to language.

refresh_language_option_maps remains a public function and keeps its meaning: it lists the folder again and rebuilds the maps from the current catalog. set_language no longer calls it, because it would read the catalog from the member and so could run only after the store. The comment that says the refresh must follow the store goes away with the call, and the comment at the top of the file has to describe the new order.

There are limits to this. catalog_ and labels_ are still two separate atomics, so another thread can briefly see the new catalog with the old maps. That window shrinks from a folder listing plus the map building to the gap between two consecutive stores. Two set_language calls running at once can also still interleave their stores, as they can now. I leave that alone, since switching is probably done from one thread, and solving it properly would mean holding all of the state behind one pointer.

For an undisturbed call nothing changes in the results. t with a known key returns the catalog's text, a missing key still returns itself, and the filling of placeholders after the lookup is untouched. The order of the list still comes from content_locales, and a language whose label is missing still shows the key, for example "language.ru".

A test should switch from English to Russian and check that language_option_labels, label_from_language and language_from_label all agree on the Russian labels after the call. A second one should run a reader in a loop while another thread switches back and forth, and accept only the complete English list or the complete Russian one. A third should make load_catalog fail with a malformed file and check that language, texts and labels are unchanged. A failure during the folder listing is hard to provoke portably, so there I rely on the order of the statements: after the first assignment in set_language only atomic stores remain, and those do not throw.

@@ -1,9 +1,10 @@
 /*
  * Chooses the interface language, loads its JSON catalog and turns message keys into texts. The
  * file names in the catalog folder decide which languages can be chosen, and codes unknown to
- * LocaleEnum are passed over. set_language resolves the request, loads the catalog, swaps it in
- * and then rebuilds the label maps from it, while t works on whichever catalog is current. The
- * label maps start empty, so label lookups give their fallbacks until the maps are first built.
+ * LocaleEnum are passed over. set_language resolves the request, loads the catalog, builds the
+ * label maps from it and only then puts both in use, while t works on whichever catalog is
+ * current. The label maps start empty, so label lookups give their fallbacks until the maps are
+ * first built.
  */
 #include "i18n.hpp"
 
@@ -77,6 +78,39 @@
     // are not strings. set_language relies on this to keep the old catalog.
     if (!in) throw std::runtime_error("Cannot open message catalog " + file.string());
     return nlohmann::json::parse(in).get<std::unordered_map<std::string, std::string>>();
+}
+
+// The text `catalog` holds for `key`, or the key itself when it holds none.
+std::string message_text(const std::unordered_map<std::string, std::string>& catalog,
+                         std::string_view key) {
+    const auto found = catalog.find(std::string(key));
+    return found == catalog.end() ? std::string(key) : found->second;
+}
+
+// Each language on offer in `locales_dir` with its label. All labels come from the one `catalog`
+// given, so a language switch on another thread cannot mix two languages in a list.
+std::vector<std::pair<LocaleEnum, std::string>> option_labels(
+    const std::unordered_map<std::string, std::string>& catalog, const fs::path& locales_dir) {
+    std::vector<std::pair<LocaleEnum, std::string>> labels;
+    for (const LocaleEnum language : content_locales(locales_dir)) {
+        const std::string key = "language." + std::string(locale_code(language));
+        labels.emplace_back(language, message_text(catalog, key));
+    }
+    return labels;
+}
+
+// Both lookup directions for `labels`. A template because the map type is private to
+// InterfaceTexts: only its members can name it.
+template <class LabelMaps>
+std::shared_ptr<const LabelMaps> make_label_maps(
+    const std::vector<std::pair<LocaleEnum, std::string>>& labels) {
+    auto maps = std::make_shared<LabelMaps>();
+    for (const auto& [language, label] : labels) {
+        maps->language_to_label[language] = label;
+        // If two languages share a label, the later one in code order wins this direction.
+        maps->label_to_language[label] = language;
+    }
+    return maps;
 }
 
 bool is_placeholder_name(std::string_view name) {
@@ -207,24 +241,24 @@
 
 LocaleEnum InterfaceTexts::set_language(LanguageInput value) {
     const LocaleEnum language = resolve_language(value, locales_dir_);
-    // Loading comes before any member is changed, so an exception leaves the requested language,
-    // the one in force and the catalog as they were.
+    // Loading the catalog and building the label maps come before any member is changed, so an
+    // exception leaves the requested language, the one in force, the catalog and the labels as
+    // they were.
     auto catalog = std::make_shared<const Catalog>(load_catalog(locales_dir_, language));
+    // Built from the new catalog itself: t would still answer in the previous language here.
+    auto maps = make_label_maps<LabelMaps>(option_labels(*catalog, locales_dir_));
     asked_ = value.language;
     in_force_ = language;
     catalog_.store(std::move(catalog));
-    // Must follow the store: the labels are looked up through t and would otherwise be in the
-    // previous language.
-    refresh_language_option_maps();
+    labels_.store(std::move(maps));
     return language;
 }
 
 std::string InterfaceTexts::t(std::string_view key, const std::vector<MessageValue>& values) const {
-    // This shared pointer keeps the catalog alive, and `found` valid, even if another thread swaps
+    // This shared pointer keeps the catalog alive during the lookup, even if another thread swaps
     // in a new one meanwhile.
     const auto catalog = catalog_.load();
-    const auto found = catalog->find(std::string(key));
-    std::string text = found == catalog->end() ? std::string(key) : found->second;
+    std::string text = message_text(*catalog, key);
     if (values.empty()) return text;
     // std::move only makes a reference here; the text is moved from only when fill returned
     // nothing.
@@ -232,10 +266,9 @@
 }
 
 std::vector<std::pair<LocaleEnum, std::string>> InterfaceTexts::language_option_labels() const {
-    std::vector<std::pair<LocaleEnum, std::string>> labels;
-    for (const LocaleEnum language : content_locales(locales_dir_))
-        labels.emplace_back(language, t("language." + std::string(locale_code(language))));
-    return labels;
+    // Loaded once for the whole list; a call of t for each label could meet two catalogs.
+    const auto catalog = catalog_.load();
+    return option_labels(*catalog, locales_dir_);
 }
 
 std::string InterfaceTexts::language_label_for_config(LanguageInput value) const {
@@ -249,13 +282,7 @@
 }
 
 void InterfaceTexts::refresh_language_option_maps() {
-    LabelMaps maps;
-    for (const auto& [language, label] : language_option_labels()) {
-        maps.language_to_label[language] = label;
-        // If two languages share a label, the later one in code order wins this direction.
-        maps.label_to_language[label] = language;
-    }
-    labels_.store(std::make_shared<const LabelMaps>(std::move(maps)));
+    labels_.store(make_label_maps<LabelMaps>(language_option_labels()));
 }
 
 LocaleEnum InterfaceTexts::language_from_label(std::string_view label) const {
